The tests for the upgrade effect look only at meshes made when the effect is created. `UpgradeVfxSetup` also lets callers replace its wall points or move them and then call `Rebuild`, and no test does either, so a regression there would pass unnoticed. Please cover outlines that change after creation: points that have moved, a list swapped for a shorter one and then played, and an outline that starts with too few points and is completed later. The smallest outline that should still produce meshes deserves a case too, because today only the too-small side is tested.

The opening comment of this test file says that it builds an effect from JSON and checks the meshes made at creation and what the effect draws while it plays. That is an accurate description, and it is also the gap. `UpgradeVfxSetup` has a second way to get its meshes: `SetWallPoints` replaces the outline, and `Rebuild` fits both meshes to the wall points as they stand at that moment. Neither function is called by any test here, so breaking them would not fail anything in this file.

The lower bound has a similar hole. The test for too few points creates the effect with two points and expects both mesh pointers to be null. The header puts `MIN_POINTS` at 3, so two is the last count that fails, but the first count that succeeds is not pinned. If the comparison slipped by one and three points were rejected, the two-point case would still be satisfied. A case at exactly `MIN_POINTS` closes that side.

For the vertex count at three points I rely on the geometry header. It promises `CornersSplits` points per outline point, the default is 8, and the ribbon needs a lower and an upper vertex at each of those points. Three corners therefore give 3 times 8 times 2, which is 48 vertices, and four corners give 64. These two numbers differ, so the count also shows which outline a ribbon was made from. That makes it a useful check after the point list has been replaced.

For points that have moved, I want a number that a stale mesh cannot produce. The square outline has its corners at 2 units from the centre on each axis, and I double every child's local position, so they lie at 4. The rounding starts and ends 1 unit from the corner, so the middle of the arc is at 0.25 times 3 plus 0.5 times 4 plus 0.25 times 4, which is 3.75. The floor's rim is then pulled 0.25 along the diagonal, or about 0.177 on each axis, which leaves about 3.573. The same calculation for the original corners gives about 1.573, so a `Rebuild` that ignored the move would miss by 2 units.

Doubling all the points, instead of moving a single one, is deliberate. A single displaced corner would also shift the centre of the outline, and the expected value would then depend on how that centre is computed. Symmetric scaling keeps the centre on the effect's own object, so the fan's first vertex must still be exactly zero. For the rim I allow 1e-4, because the points are world positions around x = 10 and the subtraction of the origin costs some float precision.

The outline that is completed late starts from the same two-point effect as the existing case. I create a third child under the effect's object, place it at (2, 0, 2), hand over all three points and call `Rebuild`. The starting state matters here: both mesh pointers are null, so `Rebuild` has to create meshes where none exist, not just refill them. The case asserts the null wall mesh first, so that it cannot succeed by accident from meshes that were already there.

The replaced outline also has to reach the drawing side. I cut a four-point effect down to three points, rebuild, and only then play it. After 20 frames at sixty to the second, a third of a second into a `Duration` of 1, the frame should hold two mesh items, and the first should refer to the current `WallMesh()`. That would catch a drawing path which held on to the mesh from creation. I rebuild before playing and not in the middle of it, because the header does not say what `Rebuild` does to a running effect, and a test should not invent that promise.

Two of these cases need a list of references to the effect's children, so the fixture gets a small helper for it next to `Step`. The alternative is to extend `Make` so that it creates more children than it lists in `WallPoints`. That would complicate the JSON assembly for every test and still would not exercise `SetWallPoints`. Reading the children through the transform keeps `Make` as it is, and existing calls to it are unaffected.

I also considered varying the corner splits or the border object from JSON. Those fields exist as members, but their names in data files would still have to be checked, and a wrong name probably makes the reader throw. The public functions are enough for this purpose, so I stay with them and with `Duration`.

Beyond the cases themselves, the opening comment has to mention the meshes made by `Rebuild`, since it would otherwise describe only part of the file. The helper returns a `std::vector` and the new expectation calls `std::sqrt`, so `<vector>` and `<cmath>` belong among the includes. No existing check is altered.

@@ -1,8 +1,9 @@
 /*
  * Builds an upgrade effect from JSON text, with its wall points as child objects, then checks the
- * meshes made at creation and what the effect draws while it plays. Tests get the component from
- * Make and advance time with Step, sixty frames to the second. Drawing is checked by letting the
- * component contribute to a fresh RenderFrame, so no render system is installed here.
+ * meshes made at creation, the meshes made by Rebuild after the outline has changed, and what the
+ * effect draws while it plays. Tests get the component from Make and advance time with Step, sixty
+ * frames to the second. Drawing is checked by letting the component contribute to a fresh
+ * RenderFrame, so no render system is installed here.
  */
 #include "game/render/UpgradeVfxSetup.h"
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -48,6 +51,14 @@
         world.RunCreation(*obj);
         return obj->GetComponent<UpgradeVfxSetup>();
     }
+    // The first `count` children of the effect's object, in the form SetWallPoints takes.
+    static std::vector<engine::Ref<engine::Object>> Points(const UpgradeVfxSetup& vfx, int count) {
+        std::vector<engine::Ref<engine::Object>> points;
+        for (int i = 0; i < count; ++i) {
+            points.push_back(vfx.transform().GetChild(i)->object().ref());
+        }
+        return points;
+    }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) world.Step(1.0 / 60.0);
     }
@@ -70,6 +81,29 @@
     UpgradeVfxSetup* vfx = Make(R"(, "OverrideFloorMesh": false)");
     EXPECT_NE(vfx->WallMesh(), nullptr);
     EXPECT_EQ(vfx->FloorMesh(), nullptr);
+}
+
+TEST_F(UpgradeVfxSetupTest, MinPointsAreEnoughForBothMeshes) {
+    UpgradeVfxSetup* vfx = Make("", UpgradeVfxSetup::MIN_POINTS);
+    ASSERT_NE(vfx->WallMesh(), nullptr);
+    EXPECT_NE(vfx->FloorMesh(), nullptr);
+    // Three corners of 8 points each, with two vertices per point.
+    EXPECT_EQ(vfx->WallMesh()->VertexCount(), 48u);
+}
+
+TEST_F(UpgradeVfxSetupTest, RebuildFitsTheMeshesToPointsThatHaveMoved) {
+    UpgradeVfxSetup* vfx = Make("");
+    for (const auto& point : vfx->transform().children()) {
+        engine::Transform& t = point->transform();
+        t.SetLocalPosition(t.localPosition() * 2.0f);
+    }
+    vfx->Rebuild();
+    ASSERT_NE(vfx->WallMesh(), nullptr);
+    ASSERT_NE(vfx->FloorMesh(), nullptr);
+    EXPECT_EQ(vfx->WallMesh()->VertexCount(), 64u);
+    EXPECT_EQ(vfx->FloorMesh()->Positions[0], glm::vec3(0.0f));
+    // The corners went from 2 to 4, while the rounding and the rim's offset keep their size.
+    EXPECT_NEAR(vfx->FloorMesh()->Positions[1].x, 3.75f - 0.25f / std::sqrt(2.0f), 1e-4f);
 }
 
 TEST_F(UpgradeVfxSetupTest, TooFewPointsBuildNothingButTheEffectStillPlays) {
@@ -111,6 +145,31 @@
     EXPECT_EQ(vfx->LiveStripes(), 0u);
 }
 
+TEST_F(UpgradeVfxSetupTest, AnOutlineCompletedAfterCreationGetsItsMeshes) {
+    UpgradeVfxSetup* vfx = Make("", 2);
+    ASSERT_EQ(vfx->WallMesh(), nullptr);
+    engine::Object* third = world.CreateObject("p2", &vfx->transform());
+    third->transform().SetLocalPosition(glm::vec3(2, 0, 2));
+    vfx->SetWallPoints(Points(*vfx, 3));
+    vfx->Rebuild();
+    EXPECT_NE(vfx->WallMesh(), nullptr);
+    EXPECT_NE(vfx->FloorMesh(), nullptr);
+}
+
+TEST_F(UpgradeVfxSetupTest, PlayingDrawsTheRibbonOfAReplacedOutline) {
+    UpgradeVfxSetup* vfx = Make(R"(, "Duration": 1.0)");
+    vfx->SetWallPoints(Points(*vfx, 3));
+    vfx->Rebuild();
+    ASSERT_NE(vfx->WallMesh(), nullptr);
+    EXPECT_EQ(vfx->WallMesh()->VertexCount(), 48u);
+    vfx->PlayVfx();
+    Step(20);
+    engine::RenderFrame frame;
+    vfx->Contribute(frame);
+    ASSERT_EQ(frame.Items.size(), 2u);
+    EXPECT_EQ(frame.Items[0].Mesh, vfx->WallMesh());
+}
+
 TEST_F(UpgradeVfxSetupTest, PlayingAgainRestartsFromTheBeginning) {
     UpgradeVfxSetup* vfx = Make("");
     vfx->PlayVfx();
